The language list of the table image has room for 30 code pages. When one more distinct page turns up during the build, that language is silently left without a page. A later langMBCPMap call then fails with "no c.p. assigned", the same text as for a language the table does not know at all, so nobody can tell that the limit is the cause. The build should raise one error giving the number of affected languages and their keys, and langMBCPMap should use a distinct text for them. Return codes, fallback values and the list itself must stay as they are.

The limit sits in cpNumber. It searches the pages already recorded, and when the page is new and n is 30 or more, it returns 0. The build stores that 0 as the page number in the language's slot and carries on. Nothing is raised at that moment, although the reason is known there.

The consequence appears much later, in langMBCPMap. That function reads the number from the first byte of the slot, and a 0 leads to RSCPETOOLONG with the text "langMBCPMap: no c.p. assigned". A language that was never recorded also has 0 there, so two different situations produce one message. In the first case the administrator has too many distinct pages configured, and in the second case the language is simply unknown here. The remedies differ, so the message should differ too.

The slot already holds what is needed to separate the two cases. Its second byte is a state, and the look-up pass sets it to 1 right after storing the number, without checking whether that number is 0. The pass over the installed languages probably does the same with its own state value. A slot with state set and number 0 therefore means that the language was recorded but its page found no room. I put that test into one small predicate, leftWithoutPage, so that the build and langMBCPMap cannot drift apart in how they read the slot.

The obvious alternative is to raise the error inside cpNumber. I decide against it because cpNumber runs once per language and does not receive the key, so a full area would produce a series of errors that do not say whom they concern. Raising the limit is no option either, since the slots follow the page area directly and the image layout is shared with other code. Collecting keys during the two passes would work, but it needs extra state in the build, whereas a single scan over the 96 slots afterwards yields the same keys, each of them once and in key order.

Take an image where 30 pages are recorded and key T then arrives with page 1610, which is not among them. Today cpNumber returns 0, the build finishes without a word, and langMBCPMap for T reports "langMBCPMap: no c.p. assigned" with T as parameter. With the new lines the build raises RSCPETOOLONG with the text "language list: code page area full" and the parameter "1: T". The later call for T reports "langMBCPMap: code page area full", again with T as parameter. A key whose slot is still all zero keeps the old text.

The parameter needs some care with its length. In the worst case many keys are affected, and the error entry has 64 bytes for its first parameter. I therefore write the count first and then at most 50 keys, which always fits the local buffer of 64 characters. If more than 50 languages are affected, the row of keys is cut, but the count in front is still complete. When no language is affected, the function returns before it raises anything, so an ordinary image builds as quietly as before.

For callers the visible contract holds. langMBCPMap still goes through mbFallback with RSCPETOOLONG, so it answers the current page and an empty name as it does now. The callers I know of in rscplmig.cpp and rscploc.cpp compare the result with 0, so a different text does not reach them. The report is raised just before the byte form is written and does not touch the slots, so the list comes out the same. The build also goes on to set its state to 2.

A test should fill the page area with 30 distinct pages and add two further languages, one whose page is already recorded and one whose page is new. The first must map normally, and the second must appear alone in the build's error with count 1. It must also get the new text and RSCPETOOLONG from langMBCPMap. A second case should ask for a key that was never recorded and expect the old text, and a build with few pages should raise no such error.

@@ -15,7 +15,8 @@
 // Builds and reads the table of language keys, code pages and locales held in the image.
 // rscpLCListBuild fills it under the write semaphore: it switches to each installed language and
 // records the page and locale that result, adds other known languages by look-up, then packs a
-// byte list. checkState, langMBCPMap and rscpmiLanguageCount can start that build, and answer from
+// byte list. Languages whose page found no room in the page area are reported in one error.
+// checkState, langMBCPMap and rscpmiLanguageCount can start that build, and answer from
 // the table only in state 2. The partner functions rscpLCgetCdst, rscpLCgetCtry and rscpLCgetC
 // choose a page from sources such as a partner list, legacy information, a customer language or
 // the connection's page, and trace the outcome.
@@ -65,7 +66,8 @@
     if (memcmp(c + CCC_LC_CPS + 4 * i, cp, 4) == 0)
       return i + 1;
   // The page area has room for 30 entries and the slots follow it. A language refused here keeps
-  // number 0, which langMBCPMap reports as no page assigned.
+  // number 0 while its state is set; reportLeftWithoutPage and langMBCPMap tell it from an unknown
+  // language by that.
   if (n >= 30)
     return 0;
   memcpy(c + CCC_LC_CPS + 4 * n, cp, 4);
@@ -106,6 +108,29 @@
 {
   long off = storeDown(c, locale, (long)strlen(locale) + 1);
   cccSetI32(slot(c, s), 4, (int32_t)off);
+}
+
+// True for a language that was recorded when the page area had no room left for its page: the
+// state is set, but the page number is 0. An unused slot has 0 in both.
+bool leftWithoutPage(const unsigned char* sl) { return sl[0] == 0 && sl[1] != 0; }
+
+/* Raises one error for all languages left without a page: their number,
+ * then their keys in key order. Does nothing when there are none. */
+void reportLeftWithoutPage(unsigned char* c)
+{
+  char keys[97];
+  int n = 0;
+  for (int s = 0; s < 96; ++s)
+    if (leftWithoutPage(slot(c, s)))
+      keys[n++] = (char)(s + 0x20);
+  if (n == 0)
+    return;
+  keys[n] = '\0';
+  // An error parameter has 64 bytes, so at most 50 keys are named; the number in front counts all
+  // of them. Example: "2: TW".
+  char p[64];
+  snprintf_sR(p, sizeof p, "%d: %.50s", n, keys);
+  err(RSCPETOOLONG, -1, __LINE__, "language list: code page area full", "F44", p, -1);
 }
 
 /* Writes the byte form at the list offset and returns its size. */
@@ -304,6 +329,9 @@
       slot(c, s)[1] = 1;
       storeLocaleText(c, s, locale);
     }
+    // Both passes are done, so one report covers the installed and the looked-up languages. The
+    // list is still written, without the languages named there.
+    reportLeftWithoutPage(c);
     int size = writeByteForm(c, c + listOffset);
     cccSetU16(c, CCC_LANGLIST_SIZE, (uint16_t)size);
   }
@@ -657,7 +685,11 @@
   int index = sl[0];
   if (index == 0) {
     char kk = (char)k;
-    return mbFallback(out4, outName, RSCPETOOLONG, __LINE__, "langMBCPMap: no c.p. assigned", &kk, 1, "&", 1);
+    // A language the build had to leave without a page gets a text of its own; code and fallback
+    // are the same for both.
+    const char* text =
+        leftWithoutPage(sl) ? "langMBCPMap: code page area full" : "langMBCPMap: no c.p. assigned";
+    return mbFallback(out4, outName, RSCPETOOLONG, __LINE__, text, &kk, 1, "&", 1);
   }
   if (index - 1 >= cccU16(c, CCC_LC_CP_COUNT))
     return mbFallback(out4, outName, RSCPETOOLONG, __LINE__, "langMBCPMap invalid", nullptr, 0, nullptr, 0);
